In the proxy job writer, `write` and `probeStatus` each spell out the whole life of a printer session: open it, use it, disconnect it, and close it if anything goes wrong. The two copies already remember a failure in different ways, so a correction to the error path has to be made twice and is easily missed in one of them. Please give the session handling a single home, so that the two methods state only what they do with the printer and how they answer. Answers, log text and the order of logging and closing must stay as they are.

Both methods follow the same protocol. They build a `StationPrinter`, open a session, do one thing with it and then call `disconnect()`. If the use or the disconnect throws, they call `close()` and give a failure answer. Only the one thing done in the middle and the translation into an answer differ, yet the whole sequence is written out in each method.

The copies have already drifted. `write` keeps a `std::exception_ptr` named `failure`, because it logs the exception's text, while `probeStatus` keeps only a `bool failed`. Both exist for the same language reason, that `co_await` is not allowed inside a handler and `close()` has to be awaited, but only `write` explains it. Nothing is wrong with the results today. The risk is that someone who changes the error path in one method leaves the other behind, and a session left unclosed on an error path is hard to notice.

I want one coroutine, `runSession`, that owns the session from opening to the end. It takes the printer, the deps, the cancellation, a body to run on the open session and an optional failure callback. It returns true when the body and `disconnect()` both went through, and false when either threw and the session was closed. An exception from opening simply leaves it, because `open` is awaited outside its `try`.

That last point lets the existing handlers stay where they are. Opening is the phase in which the kind of exception decides the answer, and the two methods deliberately disagree there: `write` passes on anything beyond the four types its comment speaks of, while the probe has an answer for every exception. Merging those policies would either change results or need a flag, so each method keeps its own handlers around the call. No exception from the body or `disconnect()` can reach them by mistake, since `runSession` catches everything from those two calls. `close()` is declared as never raising.

The obvious alternative is `StationPrinter::print`, which also opens, runs a body and disconnects, and whose `SessionBody` type I reuse. On any error it closes the printer and lets the error go on, so the caller cannot tell whether opening or writing failed. `write` needs that distinction: a `PrinterStatusException` from opening becomes a status name without the "[PROXY-PRINT]" line, whereas any failure after opening is logged and answered with `kConnectFailed`. With `print` I would have to guess the phase from the exception type, which is not reliable.

The failure callback exists because of ordering. `write` logs first and awaits `close()` afterwards. If `runSession` closed the session and only then reported the failure, the log line would come after the close, and a slow close would delay it. Calling `onFailure` just before `close()` keeps the present order. The probe logs nothing itself on this path, so it passes no callback, and the helper checks for an empty one. A plain `bool` is then enough as the result, because the exception has already been handed over.

Lifetimes need some care, since this is coroutine code. `runSession` takes the printer and the deps by reference. The printer lives in the frame of the awaiting method and the deps belong to the writer, which already has to outlive the task. The body is a by-value parameter, so its `std::function` stays in the helper's frame while it runs. That matters for the probe, whose lambda is itself a coroutine and reaches `status` through its capture. The lambda in `write` is not a coroutine: it just returns the task of `session.send(bytes)`. The `StationPrinter` now lives until the operation ends rather than only until the session is open, which should be harmless because the session is a separate object held by its own pointer.

Take a job for a printer named "Bar" where `send` throws a `StationWriteError` with the text "connection lost". Under the present lines the exception is stored, the line `[PROXY-PRINT] write failed on "Bar": connection lost` is logged at error level, `close()` is awaited, and the result is `{false, "connectFailed"}`. Under the new lines `runSession` stores the exception and calls `logFailure`, which builds the same line. It then awaits `close()` and returns false, which `write` turns into the same `{false, "connectFailed"}`.

For the probe, suppose `checkStatus()` yields `paperNearEnd` and `disconnect()` then throws. Today `failed` becomes true, the session is closed and `unknown` is returned. With the new lines `status` holds `paperNearEnd`, but `runSession` returns false and the probe answers `unknown` again. Returning the status already read is tempting, but the declared contract says `unknown` for any failure other than a printer that cannot be opened, and the relay server hands the probe's answer straight on. I leave that rule alone and say so in a comment.

Cancellation does not change either. `write` passes its `cancel` through to `open`, and copies share one state, so cancelling still reaches the session. The probe has no cancellation of its own and passes a fresh `PrintCancellation`, which is the default argument `open()` uses today. The public interface stays the same, so callers have nothing to adjust. The one new include is `<functional>`, for the callback type.

Tests should pin the behaviour at the joints. A `send` that throws should give one log line, emitted before the transport is closed, and `connectFailed`. A `disconnect()` that throws after a good `send` should give the same answer. An unrelated exception while opening should still leave `write` but become `unknown` in the probe. A status followed by a failing disconnect should give `unknown`. All of these hold for the present code as well, so they can be written first and should pass unchanged on both sides of the rewrite.

@@ -6,6 +6,7 @@
 #include "app/data/printer_proxy/proxy_job_writer.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/common/utils/logger.h"
@@ -23,6 +24,30 @@
   return QString::fromStdString(printer_bridge::toJson(status));
 }
 
+// Opens a session on `printer`, runs `body` in it and disconnects; true when all of it went
+// through. An exception from opening goes on to the caller. Any later one is handed to
+// `onFailure`, then the session is closed and the answer is false. `printer` and `deps` must
+// outlive the task.
+QCoro::Task<bool> runSession(const POSPrinterDevice& printer, const StationPrinterDeps& deps,
+                             PrintCancellation cancel, StationPrinter::SessionBody body,
+                             std::function<void(const std::exception_ptr&)> onFailure = {}) {
+  StationPrinter station(printer, deps);
+  const std::unique_ptr<StationSession> session = co_await station.open(cancel);
+  // Stored for later because C++ does not allow co_await inside a catch handler, and close() has
+  // to be awaited.
+  std::exception_ptr failure;
+  try {
+    co_await body(*session);
+    co_await session->disconnect();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return true;
+  if (onFailure) onFailure(failure);
+  co_await session->close();
+  co_return false;
+}
+
 }  // namespace
 
 ProxyJobWriter::ProxyJobWriter(StationPrinterDeps deps) : deps_(std::move(deps)) {
@@ -35,10 +60,21 @@
 // than the four caught here pass on to the awaiting caller.
 QCoro::Task<ProxyWriteResult> ProxyJobWriter::write(POSPrinterDevice printer, QByteArray bytes,
                                                     PrintCancellation cancel) const {
-  std::unique_ptr<StationSession> session;
+  const auto sendJob = [&bytes](StationSession& session) { return session.send(bytes); };
+  const auto logFailure = [this, &printer](const std::exception_ptr& failure) {
+    const QString line = QStringLiteral("[PROXY-PRINT] write failed on \"%1\": ")
+                             .arg(printer.name.value_or(QString())) +
+                         printErrorText(failure);
+    if (deps_.log) {
+      deps_.log(LogLevel::error, line);
+    } else {
+      logger().e(line);
+    }
+  };
   try {
-    StationPrinter station(printer, deps_);
-    session = co_await station.open(cancel);
+    // Also false when disconnect() threw, although send() had already finished.
+    const bool printed = co_await runSession(printer, deps_, cancel, sendJob, logFailure);
+    co_return ProxyWriteResult{printed, printed ? kReady : kConnectFailed};
   } catch (const PrinterStatusException& notReady) {
     co_return ProxyWriteResult{false, statusName(notReady.status())};
   } catch (const PrinterConnectionException&) {
@@ -48,35 +84,18 @@
   } catch (const PrintTimeoutError&) {
     co_return ProxyWriteResult{false, kConnectFailed};
   }
-  // Stored for later because C++ does not allow co_await inside a catch handler, and close() has
-  // to be awaited.
-  std::exception_ptr failure;
-  try {
-    co_await session->send(bytes);
-    // A throw here also reports connectFailed, although send() had already finished.
-    co_await session->disconnect();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return ProxyWriteResult{true, kReady};
-  const QString line = QStringLiteral("[PROXY-PRINT] write failed on \"%1\": ")
-                           .arg(printer.name.value_or(QString())) +
-                       printErrorText(failure);
-  if (deps_.log) {
-    deps_.log(LogLevel::error, line);
-  } else {
-    logger().e(line);
-  }
-  co_await session->close();
-  co_return ProxyWriteResult{false, kConnectFailed};
 }
 
 QCoro::Task<printer_bridge::PrinterStatus> ProxyJobWriter::probeStatus(
     POSPrinterDevice printer) const {
-  std::unique_ptr<StationSession> session;
+  printer_bridge::PrinterStatus status = printer_bridge::PrinterStatus::unknown;
+  const auto readStatus = [&status](StationSession& session) -> QCoro::Task<> {
+    status = co_await session.printer().checkStatus();
+  };
   try {
-    StationPrinter station(printer, deps_);
-    session = co_await station.open();
+    const bool done = co_await runSession(printer, deps_, PrintCancellation{}, readStatus);
+    // If disconnect() throws after a good checkStatus(), the status just read is dropped.
+    co_return done ? status : printer_bridge::PrinterStatus::unknown;
   } catch (const PrinterStatusException& notReady) {
     co_return notReady.status();
   } catch (const PrinterConnectionException&) {
@@ -85,21 +104,6 @@
     // Unlike write(), the probe turns any remaining exception from opening into an answer.
     co_return printer_bridge::PrinterStatus::unknown;
   }
-  printer_bridge::PrinterStatus status = printer_bridge::PrinterStatus::unknown;
-  bool failed = false;
-  try {
-    status = co_await session->printer().checkStatus();
-    co_await session->disconnect();
-  } catch (...) {
-    failed = true;
-  }
-  // If disconnect() throws after a good checkStatus(), the status just read is dropped and
-  // `unknown` is returned.
-  if (failed) {
-    co_await session->close();
-    co_return printer_bridge::PrinterStatus::unknown;
-  }
-  co_return status;
 }
 
 }  // namespace zelmora
